The tests for the bulk half conversions run at just a few lengths, always from the first element of a buffer, and none of them would notice a write outside the requested destination range. A mistake in how the work splits between whole blocks and the leftover values could therefore pass. Please cover short lengths including zero, sources and destinations that start partway into a buffer, and the known narrowing bit patterns in block and tail positions alike. The bulk checks should also fail when a conversion writes just before or just after its destination.

The bulk forms of `floatToHalf` and `halfToFloat` take a source, a destination and a count. Their header says that they use the processor's conversion instructions where present and that the results match the scalar forms, except for how a signalling NaN half widens. Such code almost certainly has a block loop and a tail loop, and the comment beside 200003 in the random narrowing check confirms this picture: it says that the length is not a multiple of 8 so that the tail goes through the scalar code. The split between the two loops is where a bulk conversion is most likely to go wrong, and it depends entirely on the count.

The present tests try very few counts. `BulkFormsMatchTheScalarOnes` uses `values.size()`, which is the length of `narrowingTable`, for both directions. The exhaustive widening check uses 0x10000, which is 65536 and therefore a multiple of 8, so with blocks of 8 it has no tail at all. The random narrowing check uses 200003, which leaves a tail of 3. A count below one block, a count of exactly one block and a count of zero are not among these.

The second gap is about where a conversion writes. Each destination is a vector sized exactly to the count, and the assertions read only the elements inside it. Suppose the narrowing wrote a full block of 8 for the last 3 of the 200003 values. Five halves would land past the end of `narrowed`, and every `ASSERT_EQ` in that loop would still hold, because the first 200003 elements are right. Only a memory checker or a lucky crash would reveal it.

The third gap is alignment. The bulk calls pass `data()` of a fresh vector for both source and destination, so the pointers have whatever alignment the allocator gives. The header asks only that the two ranges do not overlap. A caller may convert from the middle of a buffer, and an implementation that relied on aligned loads or stores would break the contract without any present check exercising it.

I want the write check in one place and applied to each bulk call, so I put two small helpers, `narrowGuarded` and `widenGuarded`, next to the table. Each allocates `count` plus two runs of guard cells, converts into the middle, and returns the values between the guards. The shared `withoutGuards` compares every guard cell with its original value. The existing bulk tests can then call the helpers and keep their own comparisons as they are, so they gain the overrun check without losing anything.

The alternative is to leave the existing tests alone and place guards only in a new one. That would be smaller, but the exhaustive widening and the large random narrowing would keep their blind spot. Relying on a sanitizer build is another option, but it depends on how the tests are built, whereas guard cells work in a plain build. A sanitizer would also miss a stray write that stays inside a larger buffer, which is the situation of a caller who converts part of an array.

The guard values need some thought, because a stray write that happens to equal the guard would go unseen. For halves I use 0x7c01, a signalling NaN. The header promises that a narrowed NaN is quiet, so a correct narrowing never yields that pattern. For floats I use -12345.0f. The number 12345 is odd and needs 14 significant bits, while a half carries 11, so no half widens to it. Both guards are ordinary comparable values for the purposes of `EXPECT_EQ`, since the half guard is compared as an integer.

I choose 17 guard cells on each side. That exceeds the largest overshoot of a block of 8, which is 7, and also that of a block of 16, which is 15. The number is odd on purpose. The half destination then starts 34 bytes into its storage and the float destination starts 68 bytes into it, so neither has more alignment than its element type needs. Every guarded call therefore also exercises a destination that starts partway into a buffer, without a separate parameter for it.

The helpers return a vector, so they cannot use the fatal `ASSERT_` macros, which only work in functions returning void. `EXPECT_EQ` is right for the guards: a failure is still recorded, and the caller goes on to report which values differ. I take the returned range through `data()` pointers rather than iterators, which avoids adding an unsigned size to a signed iterator difference.

For short counts I want inputs whose answers are known independently of the scalar code. From 1.0 upward, consecutive halves differ by 2^-10, so the pattern 0x3c00 + i stands for exactly 1 + i * 2^-10. With i below 42 this stays well inside the range from 1 to 2 and every value is exact in both formats. Element 3, for example, is 1.0029296875f and pairs with 0x3c03. Because all the values are different, a result placed one position off fails, which a constant fill would hide.

The new loop runs counts from 0 to 33 from each of 8 source starts. With blocks of 8 that covers no work at all, a tail alone, each possible tail length after one or more blocks, and four blocks plus one value. With start 5 and count 3, for example, the narrowing must return 0x3c05, 0x3c06 and 0x3c07 and leave all 34 guard cells at 0x7c01. The values that follow in the source are real ones, so a conversion that ran on into them would store 0x3c08 into the first guard after the destination and fail there. `SCOPED_TRACE` carries the start and the count, so a guard failure inside the helper can be traced to its case.

Exact values say nothing about rounding, so the table needs its own treatment. At present each table entry goes through the bulk form in the one position where the table places it, and thus through either a block or the tail. I fill 19 values with one entry at a time, which gives two blocks of 8 and a tail of 3. For the last visible entry, `denorm_min`, all 19 results must be 0x0000. A tail that rounded differently from the blocks, or the reverse, would then fail on the entry concerned. The constant fill is acceptable here because the short-count test already checks ordering.

Nothing outside the tests has to change. The expectations rest on the documented contract: exact values convert exactly, both forms agree, exactly `count` values are written, and no alignment is demanded. I also include `<cstddef>`, since the new constants and helpers name `std::size_t` directly. The extra allocations are small except in the two large checks, where they add 34 guard cells and a second copy of the results. The random data, the seeds and the handling of NaN in the existing comparisons have no reason to move.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,6 +53,35 @@
     {std::numeric_limits<float>::denorm_min(), 0x0000},
 };
 
+// Guard cells on each side of a bulk destination: a write outside the requested range changes
+// one. The number is odd so that the destination is aligned for its element type and no more.
+constexpr std::size_t guardCount = 17;
+constexpr std::uint16_t halfGuard = 0x7c01;  // signalling NaN: narrowing gives only quiet ones
+constexpr float floatGuard = -12345.0f;      // needs 14 significant bits: no half widens to it
+
+// Checks the guards around a bulk result and returns the values between them.
+template <typename T>
+std::vector<T> withoutGuards(const std::vector<T>& guarded, T guard) {
+  const std::size_t end = guarded.size() - guardCount;
+  for (std::size_t i = 0; i < guardCount; ++i) {
+    EXPECT_EQ(guarded[i], guard) << "write before the destination, guard " << i;
+    EXPECT_EQ(guarded[end + i], guard) << "write past the destination, guard " << i;
+  }
+  return std::vector<T>(guarded.data() + guardCount, guarded.data() + end);
+}
+
+std::vector<std::uint16_t> narrowGuarded(const float* source, std::size_t count) {
+  std::vector<std::uint16_t> guarded(count + 2 * guardCount, halfGuard);
+  platform::dsp::floatToHalf(source, guarded.data() + guardCount, count);
+  return withoutGuards(guarded, halfGuard);
+}
+
+std::vector<float> widenGuarded(const std::uint16_t* source, std::size_t count) {
+  std::vector<float> guarded(count + 2 * guardCount, floatGuard);
+  platform::dsp::halfToFloat(source, guarded.data() + guardCount, count);
+  return withoutGuards(guarded, floatGuard);
+}
+
 }  // namespace
 
 TEST(HalfTest, NarrowingMatchesKnownBitPatterns) {
@@ -104,13 +134,48 @@
 TEST(HalfTest, BulkFormsMatchTheScalarOnes) {
   std::vector<float> values;
   for (const auto& entry : narrowingTable) values.push_back(entry.value);
-  std::vector<std::uint16_t> halves(values.size());
-  platform::dsp::floatToHalf(values.data(), halves.data(), values.size());
-  std::vector<float> back(values.size());
-  platform::dsp::halfToFloat(halves.data(), back.data(), halves.size());
+  const auto halves = narrowGuarded(values.data(), values.size());
+  const auto back = widenGuarded(halves.data(), halves.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(halves[i], narrowingTable[i].bits);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(halfToFloat(halves[i])));
+  }
+}
+
+// The count decides how the work splits between whole blocks and the tail, so each short count
+// is tried from several starts. The values all differ: one that lands in the wrong place shows.
+TEST(HalfTest, BulkFormsConvertShortCountsFromSeveralStarts) {
+  constexpr std::size_t startLimit = 8;
+  constexpr std::size_t countLimit = 34;  // up to four blocks of 8 and one value more
+  std::vector<float> values;
+  std::vector<std::uint16_t> halves;
+  for (std::uint32_t i = 0; i < startLimit + countLimit; ++i) {
+    values.push_back(1.0f + static_cast<float>(i) * 0x1p-10f);  // consecutive halves from 1.0 up
+    halves.push_back(static_cast<std::uint16_t>(0x3c00 + i));
+  }
+  for (std::size_t start = 0; start < startLimit; ++start) {
+    for (std::size_t count = 0; count < countLimit; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      const auto narrowed = narrowGuarded(values.data() + start, count);
+      const auto widened = widenGuarded(halves.data() + start, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(narrowed[i], halves[start + i]) << "index " << i;
+        ASSERT_EQ(widened[i], values[start + i]) << "index " << i;
+      }
+    }
+  }
+}
+
+// The rounding, overflow and underflow edges must come out the same in every position of a
+// block and in the tail, not only where the table happens to put them.
+TEST(HalfTest, BulkNarrowingMatchesKnownBitPatternsInEveryPosition) {
+  constexpr std::size_t count = 19;  // two blocks of 8 and a tail of 3
+  for (const auto& entry : narrowingTable) {
+    const std::vector<float> values(count, entry.value);
+    const auto halves = narrowGuarded(values.data(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(halves[i], entry.bits) << "value " << entry.value << ", index " << i;
+    }
   }
 }
 
@@ -119,8 +184,7 @@
 TEST(HalfTest, BulkFormsAgreeWithTheScalarOnesOnEveryPattern) {
   std::vector<std::uint16_t> halves(0x10000);
   for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) halves[bits] = static_cast<std::uint16_t>(bits);
-  std::vector<float> widened(halves.size());
-  platform::dsp::halfToFloat(halves.data(), widened.data(), halves.size());
+  const auto widened = widenGuarded(halves.data(), halves.size());
   for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
     const float scalar = halfToFloat(static_cast<std::uint16_t>(bits));
     if (std::isnan(scalar)) {
@@ -134,8 +198,7 @@
   std::uniform_int_distribution<std::uint32_t> patterns;
   std::vector<float> values(200003);  // not a multiple of 8: the tail goes through the scalar code
   for (auto& value : values) value = std::bit_cast<float>(patterns(generator));
-  std::vector<std::uint16_t> narrowed(values.size());
-  platform::dsp::floatToHalf(values.data(), narrowed.data(), values.size());
+  const auto narrowed = narrowGuarded(values.data(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(narrowed[i], floatToHalf(values[i])) << values[i];
 }
 
